The 16-bit and 32-bit string forms should share their common logic instead of each spelling it out. Today both writers assemble their little-endian count prefix by hand, although the readers already have one routine for theirs. `readUnits` expects a second count that the 32-bit reader fills with a copy of the first and the 16-bit reader works out with a special case for zero. The private helpers are also split over two unnamed namespaces. Please remove this duplication so that the byte layout is easier to check. Bytes written, strings returned and errors thrown must stay exactly as they are.

The reading side and the writing side of these strings are meant to mirror each other, but the code does not show that. Both readers get their prefix from `readLittleEndian`, with 2 or 4 as the size. Both writers instead build a local `head` array, with one cast expression per byte, and pass it to `putBytes`. The byte order is therefore stated three times: once in the reading helper, once in `oddbR21WriteString16` and once in `oddbR21WriteString32`.

The second awkward point is the signature of `readUnits`. It takes `units`, the number of units to consume, and `kept`, the number to return, and its comment has to warn that `kept` must not exceed `units`. Only two relations between these counts are ever used. The 32-bit reader passes `byteCount / 2` twice, and the 16-bit reader passes `units` and one less. A free second count allows combinations that neither format has, and a wrong one would index past the bytes that were read.

The subtraction in the 16-bit reader also needs its own guard. `units` is unsigned, so 0 - 1 would wrap around, and the call therefore contains a conditional with a comment explaining it. Yet `readUnits` already returns an empty string as its first step when `units` is 0. The zero case is handled twice, and only because the subtraction happens in the caller, before that early return is reached.

I replace `kept` with a `bool terminated`, the same parameter that `writeUnits` already has. `readUnits` then sizes its result as `units - 1` or `units`, after the zero check, so the subtraction cannot wrap and the conditional in `oddbR21ReadString16` goes away. The rule that the result must not be longer than the input no longer needs stating, because no caller can break it. I considered dropping the last unit in the 16-bit reader, after `readUnits` returns. That would build a longer `OdString` and then shorten it, and it would still need care for the empty case.

For the prefixes I add `writeLittleEndian`, which takes the stream, a value and a size, in the same style as `readLittleEndian`. It fills a four-byte buffer from the least significant byte upwards and makes one `putBytes` call with `size` bytes. I keep the prefix and the text as two separate `putBytes` calls, as they are now, so the sequence of writes on the stream does not change. Folding both writers into one function with a prefix size and a terminator flag would save little and would blur the one real difference between them: one prefix counts units and the other counts bytes.

With a matching pair of prefix helpers and a matching pair of unit helpers, there is no reason for a second unnamed namespace between the readers and the writers. I move `writeUnits` unchanged into the first one, next to `writeLittleEndian`. All four helpers then stand together, and the exported functions follow without interruption.

Take the two-unit text "AB". At present `oddbR21WriteString16` computes a count of 3 and writes 03 00, then 41 00 42 00 00 00. Under the new code `writeLittleEndian` receives 3 with a size of 2 and produces 03 00 again, and `writeUnits` adds the same six bytes. The 32-bit form computes a size of 4 and writes 04 00 00 00 followed by 41 00 42 00, and the new call with 4 as both value and size gives the same four prefix bytes. When the 16-bit form is read back, the count of 3 gives a `kept` of 2 today. In the new code `terminated` is true and 3 - 1 gives 2, so "AB" comes back either way.

The boundaries need the same check. A 16-bit count of 0 returns an empty string before the subtraction. A count of 1 consumes two bytes and returns no units, as it does now. The longest text that `oddbR21WriteString16` accepts has 0xFFFE units, so its count is 0xFFFF and fits in two bytes; the check that throws `eInvalidInput` for longer text stays ahead of any write. In the 32-bit writer `length()` is an `int`, so twice its value still fits in 32 bits, and computing it as `OdUInt64` changes no byte of the prefix. The comparison of `units * 2` with the bytes left in the stream also stays where it is, before the byte buffer is allocated.

Nothing outside this file has to follow. The four exported functions keep their signatures, so the R21 and R24 loaders and writers that call them are unaffected. The helpers I touch have internal linkage. The comments on `readUnits` and in the 16-bit reader do have to change, since they describe `kept` and the special treatment of zero.

Tests should pin the bytes rather than only a round trip, because a round trip would still pass if both directions made the same mistake. The useful cases are the exact output of both forms for an empty and a short text, and a length above 0xFF units so that the second prefix byte is not zero. On the reading side, 16-bit counts of 0 and 1 cover the two edges of the subtraction, and an odd 32-bit byte count confirms that the halving is untouched.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Consumes `units` from the stream but returns only the first `kept`, which must not exceed
-// `units` because it bounds the indexing of the bytes read.
-OdString readUnits(OdStreamBuf* stream, OdUInt64 units, OdUInt64 kept) {
+// Consumes `units` from the stream; when `terminated`, the last of them is left out of the result
+// whatever its value.
+OdString readUnits(OdStreamBuf* stream, OdUInt64 units, bool terminated) {
+  // Returning here also keeps `units - 1` below from wrapping around.
   if (units == 0)
     return OdString();
   const OdUInt64 left = stream->length() - stream->tell();
@@ -23,7 +24,7 @@
     throw OdError(eObjectImproperlyRead);
   std::vector<OdUInt8> bytes(static_cast<size_t>(units * 2));
   stream->getBytes(bytes.data(), OdUInt32(bytes.size()));
-  std::vector<OdChar> text(static_cast<size_t>(kept));
+  std::vector<OdChar> text(static_cast<size_t>(terminated ? units - 1 : units));
   for (size_t i = 0; i < text.size(); ++i)
     text[i] = OdChar(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   return OdString(text.data(), int(text.size()));
@@ -39,23 +40,13 @@
   return value;
 }
 
-} // namespace
-
-OdString oddbR21ReadString16(OdStreamBuf* stream) {
-  const OdUInt64 units = readLittleEndian(stream, 2);
-  // A count of 4 consumes 8 bytes and returns 3 units. Zero is kept apart because 0 - 1 would wrap
-  // around in unsigned arithmetic.
-  return readUnits(stream, units, units == 0 ? 0 : units - 1);
+// The inverse of readLittleEndian: 0x1234 with a size of 2 puts 34 12 (hex).
+void writeLittleEndian(OdStreamBuf* stream, OdUInt64 value, int size) {
+  OdUInt8 bytes[4] = {};
+  for (int i = 0; i < size; ++i)
+    bytes[i] = OdUInt8(value >> (8 * i));
+  stream->putBytes(bytes, OdUInt32(size));
 }
-
-OdString oddbR21ReadString32(OdStreamBuf* stream) {
-  const OdUInt64 byteCount = readLittleEndian(stream, 4);
-  if (byteCount < 2)
-    return OdString();
-  return readUnits(stream, byteCount / 2, byteCount / 2);
-}
-
-namespace {
 
 void writeUnits(OdStreamBuf* stream, const OdString& text, bool terminated) {
   const int length = text.length();
@@ -72,20 +63,28 @@
 
 } // namespace
 
+OdString oddbR21ReadString16(OdStreamBuf* stream) {
+  const OdUInt64 units = readLittleEndian(stream, 2);
+  // A count of 4 consumes 8 bytes and returns 3 units.
+  return readUnits(stream, units, true);
+}
+
+OdString oddbR21ReadString32(OdStreamBuf* stream) {
+  const OdUInt64 byteCount = readLittleEndian(stream, 4);
+  if (byteCount < 2)
+    return OdString();
+  return readUnits(stream, byteCount / 2, false);
+}
+
 void oddbR21WriteString16(OdStreamBuf* stream, const OdString& text) {
   // The count and the terminator must fit the 16-bit field.
   if (text.length() > 0xFFFE)
     throw OdError(eInvalidInput);
-  const OdUInt16 count = OdUInt16(text.length() + 1);
-  const OdUInt8 head[2] = {OdUInt8(count), OdUInt8(count >> 8)};
-  stream->putBytes(head, 2);
+  writeLittleEndian(stream, OdUInt64(text.length()) + 1, 2);
   writeUnits(stream, text, true);
 }
 
 void oddbR21WriteString32(OdStreamBuf* stream, const OdString& text) {
-  const OdUInt32 size = OdUInt32(text.length()) * 2;
-  const OdUInt8 head[4] = {OdUInt8(size), OdUInt8(size >> 8), OdUInt8(size >> 16),
-                           OdUInt8(size >> 24)};
-  stream->putBytes(head, 4);
+  writeLittleEndian(stream, OdUInt64(text.length()) * 2, 4);
   writeUnits(stream, text, false);
 }
